The profile checks cover the window rectangles and the window position option, but they say nothing about the interface language and the text size, which the same profile also keeps. A regression could lose a user's choice, bring back an old one, or overwrite an unknown language code, and the tests would still pass.

Please cover both choices: their defaults, how stored values are read, and what a rewrite leaves in the file for absent, known and, for the language, unknown values. The rewrites through a link and of an oversized profile should carry such choices too.

ProfileValues holds five things: two rectangles, the saveWindowPos flag, the language and the text size. The present assertions name the first three. The missing-file test checks both rectangles and the flag, the malformed-key test checks mainWnd and the flag, and the link test compares only mainWnd after the rewrite. A language or text size that went wrong in any of these places would pass unnoticed.

The round trip through WriteProfile and ReadProfile does compare whole ProfileValues, but it sets only the rectangles and the flag. The language stays UiLanguage::Japanese and the text size stays TextSize::Standard. A WriteProfile that dropped both choices would satisfy that comparison, because ReadProfile would fill in the same defaults.

The rules for these two values are also less obvious than those for the nine window keys. The contract of WriteProfile says that English is always written as "en", while Japanese is written as "ja" only over a stored "en". A profile that never chose a language therefore keeps its nine keys alone, and an unknown code stays as it was. The text size is written when it is not the standard size or when it replaces a stored one.

Rules of this kind depend on what the file held before the write, so one more round trip is not enough. I want a table in which each case gives the stored text, the value read from it, the value then chosen, and the text that must remain. The parameterised tests already here follow the same pattern, and a small template, ChoiceCase, serves both UiLanguage and TextSize.

Seeding the file needs the exact key, and here I have to be careful. The header names the key TextSize but not its group, and it does not name the language key at all. Guessing something like Option/Language would make the test rest on an assumption. Instead, KeyOf writes a second profile, sample.ini, with English and the large size, and returns the key whose value is "en" or "large". CheckRewrite asserts that this key is not empty, so a choice that is never written fails clearly.

CheckRewrite holds the steps that both tables share. It stores the seed, if there is one, and compares ReadProfile with the expected values. It then calls WriteProfile, reads the profile again and looks at the key itself. An empty text stands for an absent key, and contains is checked separately, because value().toString() gives an empty string both for a missing key and for a key with an empty value.

Take a profile whose only key is the language with the value "fr". ReadProfile must give Japanese, since any code other than "en" is Japanese. After a rewrite with Japanese chosen, the key must still hold "fr" and the file must hold ten keys. The present round trip stores no language at all, so a WriteProfile that replaced "fr" with "ja" would pass it. In the new table that case fails on the kept text.

The opposite error matters just as much. With "en" stored and Japanese chosen, the file must end up with "ja". If the writer skipped Japanese because it is the default, "en" would remain and the next ReadProfile would return English. The table catches this twice: once when the values read back are compared with the chosen ones, and once in the key's text.

The text size has the same trap with "large" stored and TextSize::Standard chosen, where "standard" must be written. With nothing stored, the same choice must leave the key out and the count at nine. I keep the cases to the three names that the contract gives. It does not spell out what a rewrite does to an unknown size name, so I do not pin that down.

One further test sets both choices together with a window rectangle and the flag. It expects eleven keys, then goes back to Japanese and Standard and expects eleven keys again with equal values read back. This shows that the two choices do not disturb each other or the window values, which the tables do not show because they vary one choice at a time.

QSettings needs some care when one process reads the same path several times. It probably keeps a parsed copy and decides by file size and modification time whether to read the file again, so two quick writes of equal length could look like one. The seeds hold a single key, so every rewrite in the tables adds the window keys and makes the file longer. In the combined test, "extra-large" becomes "standard", which also changes the length. No check therefore depends on the clock's resolution.

The existing tests need only small additions. The missing-file and malformed-key tests each get the two default checks. The link test chooses English and the extra large size and compares the whole ProfileValues, which is stricter than comparing mainWnd and still includes it. The comment on the nine-key test should say why the count is nine there: both choices are at their defaults.

In the size-limit test I add English to the rewritten values, so that a refused profile must keep its bytes even when the user has changed the language. I do not read the language back for the accepted size. A profile of exactly MAX_PROFILE_SIZE bytes grows when the missing window keys are added, so it would then be over the limit and a second ReadProfile would refuse it. The existing comparison of bytes is the right check there.

Nothing in the program has to change, because these checks state what the headers already promise. I considered testing LanguageFromCode and TextSizeFromName directly, but that would skip the part most likely to break, namely the decision whether to write a key. Going through ReadProfile and WriteProfile on a real file tests the conversion and that decision together.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout and profile helpers against fixed numbers: the button row and
  * vessel view for three client sizes, the smallest accepted client size, where the profile lives,
- * how its nine keys are read, defaulted and written, and how a stored window rectangle is clamped
+ * how its nine keys are read, defaulted and written, how the language and the text size are kept
+ * beside them, and how a stored window rectangle is clamped
  * onto the available screens. Each profile test gets a fresh temporary directory from
  * ProfileFileTest, so no test sees another's file. Rewrites are also checked for a size limit, a
  * link target and its mode, and a file size cap that only a forked child carries.
@@ -91,12 +92,15 @@
     EXPECT_EQ(values.mainWnd.Width(), 444);
     EXPECT_EQ(values.mainWnd.Height(), 481);
     EXPECT_EQ(values.historyWnd, (ScreenRect{0, 0, 337, 212}));
+    EXPECT_EQ(values.language, UiLanguage::Japanese);
+    EXPECT_EQ(values.textSize, TextSize::Standard);
     EXPECT_FALSE(values.saveWindowPos);
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
 // The round trip must return equal values, and the file must hold exactly nine keys, four per
-// rectangle under Size and SaveWindowPos under Option, with true stored as 1.
+// rectangle under Size and SaveWindowPos under Option, with true stored as 1. The language and the
+// text size stay at their defaults here, so neither adds a key.
 TEST_F(ProfileFileTest, WritesAllNineKeysAndReadsThemBack) {
     ProfileValues values;
     values.mainWnd = {-10, 20, 500, 700};
@@ -122,7 +126,130 @@
     const ProfileValues values = ReadProfile(Path());
     EXPECT_EQ(values.mainWnd, (ScreenRect{339, -7, 783, 589}));
     EXPECT_TRUE(values.saveWindowPos);
-}
+    EXPECT_EQ(values.language, UiLanguage::Japanese);
+    EXPECT_EQ(values.textSize, TextSize::Standard);
+}
+
+// Both choices away from their defaults add one key each to the nine. Going back to the defaults
+// must overwrite them, or the old choices would return with the next read.
+TEST_F(ProfileFileTest, LanguageAndTextSizeAreKeptBesideTheNineKeys) {
+    ProfileValues chosen;
+    chosen.mainWnd = {-10, 20, 500, 700};
+    chosen.saveWindowPos = true;
+    chosen.language = UiLanguage::English;
+    chosen.textSize = TextSize::ExtraLarge;
+    WriteProfile(Path(), chosen);
+    EXPECT_EQ(ReadProfile(Path()), chosen);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).allKeys().size(), 11);
+
+    ProfileValues back = chosen;
+    back.language = UiLanguage::Japanese;
+    back.textSize = TextSize::Standard;
+    WriteProfile(Path(), back);
+    EXPECT_EQ(ReadProfile(Path()), back);
+    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).allKeys().size(), 11);
+}
+
+// The text stored for a choice, the value it is read as, the value then written and the text the
+// key holds afterwards. An empty text stands for an absent key.
+template <typename Choice>
+struct ChoiceCase {
+    const char* stored;
+    Choice read;
+    Choice chosen;
+    const char* kept;
+};
+using LanguageCase = ChoiceCase<UiLanguage>;
+using TextSizeCase = ChoiceCase<TextSize>;
+
+class ProfileChoiceTest : public ProfileFileTest {
+protected:
+    // The key WriteProfile stores `text` under, "en" or "large", learned from a second profile so
+    // that no test has to assume the key's group. Empty when no key holds the text.
+    QString KeyOf(const QString& text) const {
+        const QString sample = dir.filePath("sample.ini");
+        ProfileValues values;
+        values.language = UiLanguage::English;
+        values.textSize = TextSize::Large;
+        WriteProfile(sample, values);
+        const QSettings raw(sample, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys) {
+            if (raw.value(key).toString() == text) {
+                return key;
+            }
+        }
+        return QString();
+    }
+
+    // Starts from a profile with the one key (or from none), so the rewrite always makes the file
+    // longer and QSettings cannot take it for the one it read before.
+    void CheckRewrite(const QString& key, const QString& stored, const ProfileValues& read,
+                      const ProfileValues& chosen, const QString& kept) const {
+        ASSERT_FALSE(key.isEmpty());
+        if (!stored.isEmpty()) {
+            QSettings seed(Path(), QSettings::IniFormat);
+            seed.setValue(key, stored);
+        }
+        EXPECT_EQ(ReadProfile(Path()), read);
+        WriteProfile(Path(), chosen);
+        EXPECT_EQ(ReadProfile(Path()), chosen);
+        const QSettings raw(Path(), QSettings::IniFormat);
+        EXPECT_EQ(raw.contains(key), !kept.isEmpty());
+        EXPECT_EQ(raw.value(key).toString(), kept);
+        EXPECT_EQ(raw.allKeys().size(), kept.isEmpty() ? 9 : 10);
+    }
+};
+
+class ProfileLanguageTest : public ProfileChoiceTest,
+                            public ::testing::WithParamInterface<LanguageCase> {};
+
+// English is always stored; Japanese only replaces a stored "en", so an unknown code survives.
+TEST_P(ProfileLanguageTest, JapaneseIsWrittenOnlyOverEnglish) {
+    const LanguageCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "', kept '" << c.kept << "'");
+    ProfileValues read;
+    read.language = c.read;
+    ProfileValues chosen;
+    chosen.language = c.chosen;
+    CheckRewrite(KeyOf("en"), c.stored, read, chosen, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ProfileLanguageTest,
+    ::testing::Values(LanguageCase{"", UiLanguage::Japanese, UiLanguage::Japanese, ""},
+                      LanguageCase{"", UiLanguage::Japanese, UiLanguage::English, "en"},
+                      LanguageCase{"en", UiLanguage::English, UiLanguage::Japanese, "ja"},
+                      LanguageCase{"en", UiLanguage::English, UiLanguage::English, "en"},
+                      LanguageCase{"ja", UiLanguage::Japanese, UiLanguage::Japanese, "ja"},
+                      LanguageCase{"ja", UiLanguage::Japanese, UiLanguage::English, "en"},
+                      LanguageCase{"fr", UiLanguage::Japanese, UiLanguage::Japanese, "fr"},
+                      LanguageCase{"fr", UiLanguage::Japanese, UiLanguage::English, "en"}));
+
+class ProfileTextSizeTest : public ProfileChoiceTest,
+                            public ::testing::WithParamInterface<TextSizeCase> {};
+
+// The standard size is stored only where a size was stored before.
+TEST_P(ProfileTextSizeTest, StandardIsWrittenOnlyOverAStoredSize) {
+    const TextSizeCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "', kept '" << c.kept << "'");
+    ProfileValues read;
+    read.textSize = c.read;
+    ProfileValues chosen;
+    chosen.textSize = c.chosen;
+    CheckRewrite(KeyOf("large"), c.stored, read, chosen, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ProfileTextSizeTest,
+    ::testing::Values(
+        TextSizeCase{"", TextSize::Standard, TextSize::Standard, ""},
+        TextSizeCase{"", TextSize::Standard, TextSize::Large, "large"},
+        TextSizeCase{"", TextSize::Standard, TextSize::ExtraLarge, "extra-large"},
+        TextSizeCase{"standard", TextSize::Standard, TextSize::Standard, "standard"},
+        TextSizeCase{"large", TextSize::Large, TextSize::Standard, "standard"},
+        TextSizeCase{"large", TextSize::Large, TextSize::ExtraLarge, "extra-large"},
+        TextSizeCase{"extra-large", TextSize::ExtraLarge, TextSize::Large, "large"}));
 
 // WriteProfile must return quietly when the target's parent path names a plain file rather than a
 // directory.
@@ -184,6 +311,7 @@
     EXPECT_EQ(said.find("larger than 1 MiB") != std::string::npos, !c.taken) << said;
     ProfileValues changed;
     changed.mainWnd = {1, 2, 300, 400};
+    changed.language = UiLanguage::English;
     WriteProfile(Path(), changed);
     EXPECT_EQ(ReadAll(Path()) == original, !c.taken);
 }
@@ -227,9 +355,11 @@
     ASSERT_TRUE(QFile::link(real, Path()));
     ProfileValues changed;
     changed.mainWnd = {1, 2, 300, 400};
+    changed.language = UiLanguage::English;
+    changed.textSize = TextSize::ExtraLarge;
     WriteProfile(Path(), changed);
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
-    EXPECT_EQ(ReadProfile(real).mainWnd, changed.mainWnd);
+    EXPECT_EQ(ReadProfile(real), changed);
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(real).constData(), &status), 0);
     // Masking with 07777 keeps the permission bits and drops the file type.
